When a chosen event has no result, no dance placings or no entries yet, its pages on the results site look broken. Without a dancer placed first, the results page never names the competition or the event, and its result table has no heading or column titles. Elsewhere the reader finds only blank space. The event's results, dance statistics and competitor listing pages should still carry their headings, and should say in a few words that there is no winner, no results, no dance placings or no dancers entered. Pages of events that have this data must stay exactly as they are.

The trouble starts in resultTable. It loops over the rows of highland_results, and only a row whose placing is 1 writes the box with the competition name, the date and the event title. The same branch also opens the result table and adds kColumnHeads. So everything that introduces the page depends on one particular row being there.

If no row has placing 1, none of that is written. With no rows at all, t is still empty at the return statement, and the function gives back only the closing TBODY and TABLE tags and a spacer. A visitor who opens the page gets no event name, and the markup closes a table that this function never opened.

The second form of the same gap is an event that has rows but no first place, for example rows whose placing is NULL. Each row is still added as a TR with five cells, but outside any table opened here. Browsers take such tags as further rows of the page's outer layout table, which is still open, so the names and points appear there without column titles.

Take an event labelled Under 8 with the title Beginners and no rows. Today resultTable returns `</TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV>` and nothing else. With the new code it returns the box with the competition name, the date and "Under 8 Beginners", then "No winner yet.", the result heading, the five column titles and one row saying "No results yet.", followed by the same closing text.

Now give that event two rows with placings 2 and 3. Today they come out as two bare table rows. With the new code the box says "No winner yet.", the table opens with its heading and column titles, and the two rows sit inside it. "No results yet." is absent, because results is not empty. That is why there are two separate texts: having no winner and having no rows are different facts.

To do this I read the rows into a vector before the loop and ask std::none_of whether any of them is first. The test for first place becomes a small lambda, isFirst, used both there and in the loop, so the two decisions cannot drift apart. It keeps the NULL check and the comparison with 1 exactly as they are now.

The box splits naturally into the text before the winner's details and the text after them. I hold these as boxStart and boxEnd, and put either the winner's lines or the notice between them. For a first-placed row the joined text has the same characters in the same order as today, and two rows placed 1 still give two boxes.

A simpler idea is to open the table on the first row, whatever its placing. I reject it because the query orders by d.placing, and SQLite sorts NULL before numbers. An event with one unplaced dancer and a winner would then get an extra heading above the winner's box, which changes a page that has a winner. Deciding from the whole set of rows touches only events without a first place. Where a winner exists, a NULL row still comes ahead of the box, just as it does now.

The dance results need the same care. On the championship page, the loop leaves previous unset when danceRows returns nothing, so the four dance headings probably stand over an empty row. I use that state directly: if previous has no value, one cell across four columns says "No dance placings yet.". When there are rows, the text is untouched, including the last cell, which stays unclosed as it is today.

The group results page has a sharper form of this. After its loop it always writes `</table></TR></TBODY></TABLE>`, but the inner table that the first tag closes is probably opened only when a dance comes up in the loop. With no dances it is a stray closing tag. With the new code that tag is written only when previous is set, and otherwise the notice cell takes its place. For an event with dances, the concatenated result is still the same string.

On the statistics page the loop writes one block per highland_results row, so an event without rows shows nothing between its heading and the closing tags. The competitor listing has the same shape, with its loop over entriesOf. Both get a notice row when their list is empty, spanning four columns on the statistics page and three on the listing. On the listing I take the rows by const reference, so the entries are not copied.

The notices share two small helpers, one for a cell and one for a full row, because the dance sections already have their row open while the other places do not. They reuse the scorerow and bg2 classes, so the style sheet needs nothing new. The texts are constants in plain ASCII with nothing to escape. I avoid the capitalised "Winner:" in the notice, since that label should mean that a name follows.

A premiership that does not hold four dances already gets its own sentence from kNotPlacedText. Its totals hold no placing, so the new box will probably appear above that sentence. I keep both: "No winner yet." states the outcome and the existing text gives the cause, so they do not contradict each other. Nothing changes in the public signature either, so the window, the benchmark and the tests keep calling Write_Results_Site as they do.

Tests should cover an event with no rows at all, checking the event title, "No winner yet." and "No results yet." on its results page. A second case should have placings but no first place, and check that the column titles come before the first dancer and that "No results yet." is absent. Empty dance placings on both kinds of results page, an empty statistics page and an event without entries each need a check for their notice. Finally, a full event should compare equal to its present text, which pins the promise that complete pages do not change.

@@ -13,6 +13,7 @@
 #include "app/EventKind.h"
 #include "scrutineer/premiership/PremiershipEvent.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,12 @@
 // Opens the COMPETITORS WITH PLACINGS table and its single cell. Each page then writes the placed
 // dancers into it and closes the cell, row and table itself.
 const L kPlacedHeading(R"(<DIV class=spacer10>&nbsp;</DIV><TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR class=lnbg vAlign=top><TD><FONT class=bg0font><B>COMPETITORS WITH PLACINGS</B></FONT></TD></TR><TR class=bg2 vAlign=center align=left><TD class=scorerow>)");
+// What a page says in place of a part the event has no data for yet. Plain texts with nothing to
+// escape.
+const L kNoWinner("No winner yet.");
+const L kNoResults("No results yet.");
+const L kNoDancePlacings("No dance placings yet.");
+const L kNoEntries("No dancers entered.");
 // Closes the page's outer layout and begins the "Go To:" line with a link to index.htm. Each page
 // adds its own further links and the closing BODY and HTML tags.
 const L kRail(R"(</DIV></TD><TD class=rightrail2 width=10><DIV class=whiteshadow></DIV></TD></TR><TR><TD colSpan=4><DIV class=footerborder></DIV></TD></TR></TBODY></TABLE><br>Go To: <a href="index.htm">Results Index</a> | )");
@@ -158,6 +165,9 @@
                  nameWithHiddenBlanks(r[QStringLiteral("forename")], r[QStringLiteral("surname")]) + hidden() + L("<br>");
             previous = dance;
         }
+        // No dance came up: one cell under all four headings says so.
+        if (!previous)
+            t += noticeCell(4, kNoDancePlacings);
 
         t += L(R"(</TR></TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV><TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR class=lnbg vAlign=top><TD colspan=6><FONT class=bg0font><B>JUDGES RESULTS</B></FONT></TD></TR><TR class=bg2 vAlign=center align=left><TD colspan=3 class=columnrow width="50%"><B>Fling</B></TD><TD colspan=3 class=columnrow width="50%"><B>Sword</B></TD><TR class=bg2 vAlign=center align=left>)");
         // Dance ids 1 and 2 go under the Fling and Sword headings, 3 and 4 under Sean Truibhas and
@@ -206,7 +216,12 @@
                  v(r, "forename") + hidden() + v(r, "surname") + hidden() + L("</td></tr>") + CR;
             previous = dance;
         }
-        t += L("</table></TR></TBODY></TABLE>");
+        // The last dance's inner table is open only when a dance came up.
+        if (previous)
+            t += L("</table>");
+        else
+            t += noticeCell(4, kNoDancePlacings);
+        t += L("</TR></TBODY></TABLE>");
         t += kPlacedHeading;
         // Here the placed dancers are number, forename and surname with plain blanks and no hidden
         // letters.
@@ -255,11 +270,16 @@
         };
         // One block per highland_results row, best placing first, then by number; dance_points
         // heads the dance half and total_dance_points the judges' half.
-        for (const tr::Row &r : q(QStringLiteral(
-                 "SELECT c.forename, c.surname, d.competitor_id, d.placing, d.dance_points, d.total_dance_points "
-                 "FROM highland_results d, competitors c WHERE c.competition_id = ? AND d.group_id = ? "
-                 "AND c.competition_id = d.competition_id AND c.competitor_id = d.competitor_id "
-                 "ORDER BY d.placing, d.competitor_id"), code)) {
+        const std::vector<tr::Row> results = q(
+            QStringLiteral(
+                "SELECT c.forename, c.surname, d.competitor_id, d.placing, d.dance_points, d.total_dance_points "
+                "FROM highland_results d, competitors c WHERE c.competition_id = ? AND d.group_id = ? "
+                "AND c.competition_id = d.competition_id AND c.competitor_id = d.competitor_id "
+                "ORDER BY d.placing, d.competitor_id"),
+            code);
+        if (results.empty())
+            t += noticeRow(4, kNoResults);
+        for (const tr::Row &r : results) {
             const qint64 dancer = r[2].toLongLong();
             // A dancer without a placing, or placed 8th and below, has no label.
             const QString label = r.isNull(3) ? QString() : Placing_Name(r[3].toLongLong());
@@ -291,7 +311,10 @@
             placed.insert(r[0].toLongLong());
         // The same opening tag serves all three linked cells of a row.
         const QString results = L("<a href=\"") + link(code, ".htm") + L("\">");
-        for (const tr::Row &r : entriesOf(code)) {
+        const std::vector<tr::Row> &entries = entriesOf(code);
+        if (entries.empty())
+            t += noticeRow(3, kNoEntries);
+        for (const tr::Row &r : entries) {
             const QString number = v(r, 0), dancer = nameWithHiddenBlanks(r[1], r[2]), town = v(r, 3);
             if (placed.count(r[0].toLongLong()))
                 t += L("<TR class=bg2 vAlign=top><TD>") + results + number + L("</a>") + hidden() + L("</TD><TD>") +
@@ -395,29 +418,52 @@
         return placing >= 0 && placing <= 7 ? L(colours[placing]) : QString();
     }
 
-    // The event result with its winner boxes; `championship` links each name to the statistics page.
+    // One cell across `columns` columns with a notice, for a table row that is already open.
+    static QString noticeCell(int columns, L text) {
+        return L("<TD class=scorerow colspan=") + QString::number(columns) + L(">") + text + L("</TD>");
+    }
+
+    // The same as a whole table row.
+    static QString noticeRow(int columns, L text) {
+        return L("<TR class=bg2 vAlign=center align=left>") + noticeCell(columns, text) + L("</TR>");
+    }
+
+    // The event result with its winner boxes, or with one box saying that there is no winner yet;
+    // `championship` chooses the table's heading and the form of the names.
     QString resultTable(const QString &code, const QString &name, bool championship) {
         const QString title = eventTitle(code);
+        const std::vector<tr::Row> results = q(
+            QStringLiteral(
+                "SELECT d.total_dance_points, d.dance_points, c.forename, c.surname, c.town, d.placing, d.tie "
+                "FROM highland_results d, competitors c WHERE c.competition_id = ? AND d.group_id = ? "
+                "AND c.competition_id = d.competition_id AND c.competitor_id = d.competitor_id "
+                "ORDER BY d.placing, d.competitor_id"),
+            code);
+        const auto isFirst = [](const tr::Row &r) { return !r.isNull(5) && r[5].toLongLong() == 1; };
+        // The box names the competition and the event. What it says of the winner goes between
+        // these two texts; the second also opens the result table with its heading and column
+        // heads.
+        const QString boxStart =
+            L(R"(<TABLE cellSpacing=0 cellPadding=0 width="100%" border=0><TBODY><TR><TD class=head2 colSpan=1>)") +
+            name_ + L("<br>") + date_ + L("<br>") + Html_Escape(name) + L(" ") + title +
+            L("</TD></TR><TR vAlign=top><TD class=playerbio><br>");
+        const QString boxEnd =
+            L("</TD></TR></TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV><DIV class=spacer10>&nbsp;</DIV>") +
+            L(R"(<TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR class=lnbg vAlign=top><TD colspan=5><FONT class=bg0font><B>)") +
+            (championship ? L("CHAMPIONSHIP RESULT") : L("HIGHLAND RESULT")) + L("</B></FONT></TD></TR>") +
+            kColumnHeads;
         QString t;
-        for (const tr::Row &r : q(QStringLiteral(
-                 "SELECT d.total_dance_points, d.dance_points, c.forename, c.surname, c.town, d.placing, d.tie "
-                 "FROM highland_results d, competitors c WHERE c.competition_id = ? AND d.group_id = ? "
-                 "AND c.competition_id = d.competition_id AND c.competitor_id = d.competitor_id "
-                 "ORDER BY d.placing, d.competitor_id"), code)) {
+        // Without a first place no row below would write the box or open the table.
+        if (std::none_of(results.begin(), results.end(), isFirst))
+            t += boxStart + kNoWinner + boxEnd;
+        for (const tr::Row &r : results) {
             // On group pages the plain name gets a trailing blank.
             const QString plainName = v(r, 2) + L(" ") + v(r, 3) + (championship ? L("") : L(" "));
-            // The placing-1 row brings the winner's box and opens the result table with its
-            // heading and column heads; every row, this one included, is then added as a table
-            // row. Two rows placed 1 give two boxes.
-            if (!r.isNull(5) && r[5].toLongLong() == 1)
-                t += L(R"(<TABLE cellSpacing=0 cellPadding=0 width="100%" border=0><TBODY><TR><TD class=head2 colSpan=1>)") +
-                     name_ + L("<br>") + date_ + L("<br>") + Html_Escape(name) + L(" ") + title +
-                     L("</TD></TR><TR vAlign=top><TD class=playerbio><br>Winner: ") + plainName +
-                     L("<BR>Town/ Country: ") + v(r, 4) + L("<BR>Dance Points: ") + v(r, 1) +
-                     L("</TD></TR></TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV><DIV class=spacer10>&nbsp;</DIV>") +
-                     L(R"(<TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR class=lnbg vAlign=top><TD colspan=5><FONT class=bg0font><B>)") +
-                     (championship ? L("CHAMPIONSHIP RESULT") : L("HIGHLAND RESULT")) + L("</B></FONT></TD></TR>") +
-                     kColumnHeads;
+            // The placing-1 row brings the winner's box and opens the result table; every row,
+            // this one included, is then added as a table row. Two rows placed 1 give two boxes.
+            if (isFirst(r))
+                t += boxStart + L("Winner: ") + plainName + L("<BR>Town/ Country: ") + v(r, 4) +
+                     L("<BR>Dance Points: ") + v(r, 1) + boxEnd;
             // Placing and tie are written together with no blank; dance_points, then
             // total_dance_points, fill the last two columns.
             t += L("<TR class=bg2 vAlign=center align=left><TD class=scorerow>") + v(r, 5) + v(r, 6) +
@@ -426,6 +472,8 @@
                  L("</TD><TD class=scorerow>") + v(r, 4) + L("</TD><TD class=scorerow>") + v(r, 1) +
                  L("</TD><TD class=scorerow>") + v(r, 0) + L("</TD></TR>");
         }
+        if (results.empty())
+            t += noticeRow(5, kNoResults);
         return t + L("</TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV>");
     }
 
